The streamed labelling and voting tests compare labels, classes and exact values with the matrix read whole. However, nothing checks what a run reports about missing cells, or what it gives when fill values are supplied. A wrong count, a wrong first place or a fill taken from the wrong gene would go unnoticed, although users act on all three.

Please cover both for two-class and one-vs-one models. The missing cells reported must match the matrix read whole, and a filled run must give bit for bit the results of a matrix that holds the fill values.

`StreamRun` carries more than the tests look at. Its `missing` member records the model-gene cells of the first pass that hold no number, and its `fill` member gives, per model gene, the value that stands in for such a cell. The tests compare a streamed run with the whole matrix through `Outcome`, which holds a status, a problem line, labels and values. It has no field for missing cells, so `run.missing` never meets a reference value in the loops that call `streamRoad`.

This matters because the data already contains such cells. The comment in the bit-for-bit test says that at least the NaN and inf samples go to the exact path. A run could therefore count those two cells twice over several passes, or lose one of them, and every label comparison would still succeed. The labels of those samples would agree while the report about them was wrong.

The reference for the count exists in the library: `missingModelValues` takes the row order that `::modelRows` gives, together with the non-number places of an `ExpressionMatrix`. `wholeRoad` already has both in hand just before it builds `GatheredSamples`, so that is the natural point to compute it. The result goes into a new `missing` field of `Outcome`. The streamed counterpart stays in the `StreamRun` that the caller already holds, and the field's comment says so.

I considered putting the comparison inside `expectSame`, which would cover every caller at once. That does not work for the shuffled test, where the labels are compared with the file in the model's order but the streamed run reads the shuffled file. The first missing cell is defined by reading order, so the two files may rightly name different first cells. It would not suit filled runs either, because their reference matrix has no missing cell at all. A separate `expectSameMissing` lets each test choose the right reference.

That helper compares the per-sample marks, the number of cells, the number of samples, the first cell's sample and the name of its gene. I leave out the numeric row index of the first cell. The line a user reads is built from sample and gene names, and the gene name already identifies the row in these matrices. Pinning the index as well would add a demand that no report depends on.

In the bit-for-bit test, comparing with the whole matrix is not enough alone, because two empty records would also agree. I therefore also expect `run.missing.cells` to be 2, one cell for the nan and one for the inf. This runs for labels and for values, and for both column budgets. The one-column budget is the interesting one, since a run that added to the count in each pass would report more than 2 there.

The narrow-model test gives the opposite case. With `dim` equal to `kDim` the count is again 2. With `dim` equal to 7 the model takes the first 7 rows, while the nan stands in row `kDim / 3`, which is 173, and the inf in row `kDim / 4`, which is 130. Neither belongs to a gene of that model, so the expected count is 0. The small sums budget also spreads the samples over several certifying passes, which is another place where a count could go wrong.

For the fill, the reference is a matrix with the fill values written into its cells. `fillCase` makes both forms from the same rows. It starts from `modelRows`, adds an `NA` cell to the first gene and an empty cell to the last, and so has four missing cells of different spellings. The copy called `filled` gets the fill values as text with `%.17g`, which reads back as the same double, so a comparison of bits is fair.

Each gene gets its own fill value, `(j - kDim / 2) / 8192.0`. Gene 173, which holds the nan, gets -87/8192, or -0.0106201171875. Gene 130, which holds the inf, gets -130/8192, or -0.015869140625. If all genes shared one fill value, code that picked the value by matrix row instead of by model gene would still succeed. With distinct values and shuffled rows, such a mistake changes a sum and shows up in the exact values.

The shuffled rows also include one that the model does not name, and its first cell is `NA`. That cell must affect neither the count nor the results, because cells of genes outside the model do not matter. It also guards against code that looks up a fill value for a row that has no model gene.

As a concrete example, take the nan sample in a run that asks for values. Today the tests leave `fill` empty, so that sample is compared only with a whole matrix that also has nan at gene 173. In the new test the streamed file still says nan there, but the run must give the same bits as the file that says -0.0106201171875. The one-column budget makes each exact pass gather a single sample, so the fill has to reach every such pass as well as any certifying one.

The one-vs-one model needs the same checks, because `voteStream` is a separate entry point with its own result type. The existing vote test builds its three machines inline, and a second test needs the same model. I move that construction into `voteModel`, with the same class names, kernel case, seeds and sigmoids, so the existing comparison keeps the data it has. The assertion on writing each pair becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The new vote test runs the holed file with and without fill, once for classes alone and once with pair values. Without fill it compares `run.missing` with `missingModelValues` for the same shuffled file, and it first checks that this reference counts 4 cells. With fill it compares classes and pair values with `voteSamples` on the filled matrix. That matrix lists the genes in the model's order, so its samples can be used as they stand.

I do not assert what `run.missing` holds when a fill is given. The description of that member speaks of cells that hold no number, which can be read either way once a value stands in for them. A test should not settle that question by accident. What is clear is the meaning of the fill itself: the results are those of a matrix that holds the values, and that is the statement the new tests make.

@@ -3,6 +3,8 @@
 // sample per exact pass and with the default; samples the certified stage cannot decide (an exact zero, a
 // sample orthogonal to every support vector, NaN and inf cells) go through the exact passes. Named
 // models are matched by name as the rows arrive, with the same failures and lines as modelRows.
+// The missing model-gene cells a run counts are those of the matrix read whole, and a run with
+// fill values gives what the matrix with those values written into its missing cells gives.
 // voteStream against voteSamples the same way for a one-vs-one model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "expression/reader.h"
 #include "predict/certified.h"
 #include "predict/gene_match.h"
+#include "predict/missing.h"
 #include "predict/predict.h"
 #include "predict/stream.h"
 #include "predict/vote.h"
@@ -118,13 +121,68 @@
   return model;
 }
 
+// A one-vs-one model of three classes that names its genes, with a sigmoid for every pair.
+ClassModel voteModel(const TempDir &dir) {
+  ClassModel model;
+  model.classNames = {"A", "B", "C"};
+  for (int j = 0; j < kDim; ++j)
+    model.geneNames.push_back(geneName(j));
+  for (int p = 0; p < 3; ++p) {
+    const std::string path = dir.file("pair" + std::to_string(p) + ".svm");
+    EXPECT_EQ(writeTestModel(path, testModel(kKernels[2], kDim, 40 + p)), STATUS_OK);
+    auto machine = std::make_unique<StandardSVM>();
+    machine->readModel(path);
+    machine->probability = Sigmoid{-1.5 + p, 0.25};
+    model.machines.push_back(std::move(machine));
+  }
+  return model;
+}
+
+// A fill value per model gene (no two the same), rows with four missing model-gene cells shuffled
+// with a row the model does not name, and the rows in the model's order with the fills written in.
+struct FillCase {
+  std::vector<double> fill;
+  std::vector<Row> holed, filled;
+};
+
+FillCase fillCase(std::uint64_t seed) {
+  FillCase c;
+  c.holed = modelRows(seed); // a nan and an inf among them
+  c.holed.front().cells[kZero] = "NA";
+  c.holed.back().cells[kOrthogonal] = "";
+  c.filled = c.holed;
+  for (int j = 0; j < kDim; ++j) {
+    c.fill.push_back((j - kDim / 2) / 8192.0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", c.fill.back());
+    for (std::string &cell : c.filled[static_cast<std::size_t>(j)].cells)
+      if (cell.empty() || cell == "NA" || cell == "nan" || cell == "inf")
+        cell = text;
+  }
+  c.holed.push_back(extraRow("Extra"));
+  c.holed.back().cells[0] = "NA"; // no gene of the model: neither counted nor filled
+  std::shuffle(c.holed.begin(), c.holed.end(), std::mt19937_64(6));
+  return c;
+}
+
 // What a road gives: the status, the line about the genes, the labels and the exact values.
 struct Outcome {
   int status = -1;
   std::string problem;
   std::vector<std::int32_t> labels;
   std::vector<double> values;
+  MissingValues missing; // of the matrix read whole; a stream's are in its StreamRun
 };
+
+// The first missing cell is compared by its sample and its gene's name, as a report names it.
+void expectSameMissing(const MissingValues &stream, const MissingValues &whole,
+                       const std::string &what) {
+  EXPECT_EQ(stream.samples, whole.samples) << what;
+  EXPECT_EQ(stream.cells, whole.cells) << what;
+  EXPECT_EQ(stream.count, whole.count) << what;
+  EXPECT_EQ(stream.first.sample, whole.first.sample) << what;
+  EXPECT_EQ(stream.firstGene, whole.firstGene) << what;
+}
 
 void expectSame(const Outcome &stream, const Outcome &whole, const std::string &what) {
   EXPECT_EQ(stream.status, whole.status) << what;
@@ -148,6 +206,8 @@
   out.problem = rows.status().cause();
   if (!rows.ok())
     return out;
+  out.missing = missingModelValues(rows.value(), machine.dim, m.rowNames(), m.nGenes,
+                                   m.nonNumbers.places, m.nSamples);
   const GatheredSamples ordered(m.samples, m.nSamples, rows.value());
   out.labels.resize(static_cast<std::size_t>(m.nSamples));
   if (wantValues) {
@@ -212,6 +272,8 @@
         StreamRun run;
         expectSame(streamRoad(machine, modelPath, matrixPath, wantValues, workers, budget, run),
                    whole, what);
+        expectSameMissing(run.missing, whole.missing, what);
+        EXPECT_EQ(run.missing.cells, 2U) << what; // the nan and the inf, once for all passes
         // Values are computed exactly for every sample; labels only where the certificate fails.
         const bool firstPass = certified && !wantValues;
         if (firstPass) {
@@ -231,6 +293,35 @@
     const Outcome whole = wholeRoad(machine, modelPath, matrixPath, false);
     EXPECT_EQ(whole.labels[kZero], 0);
     EXPECT_EQ(whole.labels[kOrthogonal], 0);
+  }
+}
+
+// With fill values, a missing cell stands for its gene's value, whichever row the gene is in and
+// whichever pass reads it: labels and values are those of the matrix that holds the values.
+TEST_P(StreamLabels, FilledCellsEqualTheMatrixThatHoldsTheValues) {
+  const KernelCase &kc = GetParam();
+  const FillCase c = fillCase(5);
+  std::vector<std::string> genes;
+  for (int j = 0; j < kDim; ++j)
+    genes.push_back(geneName(j));
+  ASSERT_EQ(writeTestModel(modelPath, testModel(kc, kDim, 17), {0, genes, {}}), STATUS_OK);
+  StandardSVM machine;
+  machine.readModel(modelPath);
+  writeFile(matrixPath, matrixText(c.holed));
+  const std::string filledPath = dir.write("filled.txt", matrixText(c.filled));
+  for (bool wantValues : {false, true}) {
+    const Outcome whole = wholeRoad(machine, modelPath, filledPath, wantValues);
+    ASSERT_EQ(whole.status, STATUS_OK);
+    EXPECT_FALSE(whole.missing.any());
+    for (int workers : {1, 3})
+      for (std::size_t budget : {kDim * sizeof(double), kColumnBudget}) {
+        StreamRun run;
+        run.fill = c.fill;
+        expectSame(streamRoad(machine, modelPath, matrixPath, wantValues, workers, budget, run),
+                   whole,
+                   cat(kc.label, ", filled, ", std::to_string(workers), " workers, budget ",
+                       std::to_string(budget)));
+      }
   }
 }
 
@@ -264,6 +355,9 @@
         expectSame(
             streamRoad(machine, modelPath, matrixPath, false, workers, kColumnBudget, run, sums),
             whole, what);
+        expectSameMissing(run.missing, whole.missing, what);
+        // The nan and the inf are in rows the narrow model does not take.
+        EXPECT_EQ(run.missing.cells, dim == kDim ? 2U : 0U) << what;
         if (!certified)
           continue;
         if (!exactSamples)
@@ -340,6 +434,9 @@
       StreamRun run;
       expectSame(streamRoad(machine, modelPath, shuffled, wantValues, workers, kColumnBudget, run),
                  expected, "shuffled, " + std::to_string(workers) + " workers");
+      // The first missing cell is the first of the file that was read, not of the one in order.
+      expectSameMissing(run.missing, wholeRoad(machine, modelPath, shuffled, wantValues).missing,
+                        "shuffled, " + std::to_string(workers) + " workers");
     }
   }
 }
@@ -422,25 +519,57 @@
   EXPECT_EQ(status.cause(), matrixPath + " line 402: 11 cells, expected 12 (a name and 11 values)");
 }
 
+// A one-vs-one run counts the missing cells of the matrix read whole, and with fill values its
+// classes and pair values are those of the matrix that holds the values.
+TEST(StreamVotes, MissingCellsAreCountedAndFilled) {
+  TempDir dir;
+  const ClassModel model = voteModel(dir);
+  const FillCase c = fillCase(21);
+  const std::string holedPath = dir.write("holed.txt", matrixText(c.holed));
+  const std::string filledPath = dir.write("filled.txt", matrixText(c.filled));
+  ExpressionMatrix holed, filled;
+  ASSERT_TRUE(holed.read(holedPath.c_str()).ok());
+  ASSERT_TRUE(filled.read(filledPath.c_str()).ok());
+  const Checked<std::vector<int>> order =
+      ::modelRows(model.geneNames, model.dim(), "model.svm", holed.rowNames(), holed.nGenes);
+  ASSERT_TRUE(order.ok()) << order.status().cause();
+  const MissingValues missing =
+      missingModelValues(order.value(), model.dim(), holed.rowNames(), holed.nGenes,
+                         holed.nonNumbers.places, holed.nSamples);
+  EXPECT_EQ(missing.cells, 4U);
+  for (bool wantValues : {false, true}) {
+    const VoteRequest request{wantValues, false};
+    VoteResult whole; // the filled matrix has the genes in the model's order
+    voteSamples(model, filled.samples, filled.nSamples, request, whole);
+    for (bool filling : {false, true}) {
+      const std::string what = cat(wantValues ? "values" : "classes", filling ? ", filled" : "");
+      MatrixStream stream;
+      ASSERT_EQ(stream.open(holedPath.c_str(), 64), STATUS_OK) << stream.error();
+      Workers workers(2);
+      VoteResult streamed;
+      StreamRun run;
+      if (filling)
+        run.fill = c.fill;
+      const Status status = voteStream(model, "model.svm", stream, workers, request, streamed, run);
+      ASSERT_TRUE(status.ok()) << what << ": " << status.cause();
+      if (!filling) {
+        expectSameMissing(run.missing, missing, what);
+        continue;
+      }
+      EXPECT_EQ(streamed.classes, whole.classes) << what;
+      ASSERT_EQ(streamed.values.size(), whole.values.size()) << what;
+      for (std::size_t i = 0; i < whole.values.size(); ++i)
+        EXPECT_TRUE(sameBits(streamed.values[i], whole.values[i])) << what << ", value " << i;
+    }
+  }
+}
+
 // A one-vs-one model: classes, every pair's value and the coupled probabilities are those of
 // voteSamples on the matrix read whole, for any number of workers and budget, with the rows
 // shuffled among extra rows; classes alone come mostly from the certified first pass.
 TEST(StreamVotes, EqualTheWholeMatrixBitForBit) {
   TempDir dir;
-  std::vector<std::string> genes;
-  for (int j = 0; j < kDim; ++j)
-    genes.push_back(geneName(j));
-  ClassModel model;
-  model.classNames = {"A", "B", "C"};
-  model.geneNames = genes;
-  for (int p = 0; p < 3; ++p) {
-    const std::string path = dir.file("pair" + std::to_string(p) + ".svm");
-    ASSERT_EQ(writeTestModel(path, testModel(kKernels[2], kDim, 40 + p)), STATUS_OK);
-    auto machine = std::make_unique<StandardSVM>();
-    machine->readModel(path);
-    machine->probability = Sigmoid{-1.5 + p, 0.25};
-    model.machines.push_back(std::move(machine));
-  }
+  const ClassModel model = voteModel(dir);
   std::vector<Row> rows = modelRows(21);
   rows.push_back(extraRow("Extra"));
   std::shuffle(rows.begin(), rows.end(), std::mt19937_64(8));
